Several skeleton builtins report problems under the wrong function name. skeleton_bone_list and skeleton_slot_list blame skeleton_skin_list for a sprite without a skeleton, skeleton_slot_data blames skeleton_slot_map, and draw_skeleton_instance prints console lines as skeleton_draw_instance. Script authors are sent looking for calls they never made. Each message should name the builtin that was called, with the remaining wording, the checks and the results unchanged.

The error for a sprite that is not a skeleton is raised in SkeletonSpriteAndList, which prints whatever complete message its caller passes. That message carries a builtin name, and nothing ties the name to the row in kBodies that leads there. The table maps skeleton_skin_list, skeleton_bone_list and skeleton_slot_list to the same F_SkinList, so one fixed text serves three script names and is right for only one of them. F_SlotData has its own body, but its text says skeleton_slot_map although its row is skeleton_slot_data. F_DrawSkeletonInstance has the same fault in its two console lines, which say skeleton_draw_instance while the table registers draw_skeleton_instance.

Take a script that calls skeleton_bone_list with an ordinary bitmap sprite. Today the raised text is "skeleton_skin_list: Sprite is not a Skeleton"; with the new bodies it is "skeleton_bone_list: Sprite is not a Skeleton". Likewise, draw_skeleton_instance(-5) prints "skeleton_draw_instance: could not find specified instance -5" today and will print the same sentence starting with draw_skeleton_instance. In both cases the result stays -1.

I give the bone and slot list rows small bodies of their own, F_BoneList and F_SlotList, beside F_SkinList. The helper then takes only the builtin's name and appends ": Sprite is not a Skeleton" itself, so the shared wording exists once and a caller supplies just the part that differs. The name still goes through a "%s" conversion, so it is never read as a format. The alternative is to keep the shared body and read g_CurrentBuiltinName in the helper. That global is only meaningful while Function_CallBuiltin is running the builtin, so a body reached by any other route could print a stale name or a null one. A literal in each body is correct however the body is called.

The order of the checks does not move: the sprite is still tested before the list, so when both are bad the sprite message is the one raised. "Data structure with index does not exist." carries no builtin name and stays as it is. The four list queries still answer -1 whether or not the checks pass, and F_SlotData still answers 1 only when both pass. Its comment speaks of "the two list queries", which stops being true with four of them, so I reword it. The script names in kBodies must stay exactly as they are, because Function_AddRows finds bodies by name and would install the placeholder for a row it could not match.

A test should call each of the five sprite queries with a non-skeletal sprite and compare the whole raised text, including skeleton_animation_list and skeleton_skin_list, whose texts must come out identical to today's. It should also check both console lines of draw_skeleton_instance, one with a negative id and one with a live instance. The visible risk is a game or an existing check that compares the old misnamed texts; that probably is rare, but it is worth a search before this goes in.

@@ -85,13 +85,13 @@
 }
 
 // Sprite queries: only a skeleton sprite with a usable list gets as far as its (empty) data.
-bool SkeletonSpriteAndList(RValue* args, int argc, const char* message) {
+// name is the builtin the script called; each body passes its own, so the error points at that call.
+bool SkeletonSpriteAndList(RValue* args, int argc, const char* name) {
   // The sprite is tested before the list, so when both are bad the sprite message is the one
   // raised.
   const CSprite* sp = Sprite_Get(Arg_GetInt32(args, 0));
   if (!sp || sp->kind != kSpriteSkeletal) {
-    // Passed through "%s" so that a percent sign in message could not be taken as a format.
-    Error_Raise("%s", message);
+    Error_Raise("%s: Sprite is not a Skeleton", name);
     return false;
   }
   // An absent list argument is looked up as -1 and goes through the same check as a bad index.
@@ -105,17 +105,26 @@
   // Set before the checks and left alone after them; the helper's return value is ignored because
   // passing and failing answer the same.
   RValue_SetReal(&result, -1);
-  SkeletonSpriteAndList(args, argc, "skeleton_animation_list: Sprite is not a Skeleton");
+  SkeletonSpriteAndList(args, argc, "skeleton_animation_list");
 }
+// The skin, bone and slot lists answer alike; they are separate bodies only for the name in the error.
 BUILTIN(F_SkinList) {
   RValue_SetReal(&result, -1);
-  SkeletonSpriteAndList(args, argc, "skeleton_skin_list: Sprite is not a Skeleton");
+  SkeletonSpriteAndList(args, argc, "skeleton_skin_list");
+}
+BUILTIN(F_BoneList) {
+  RValue_SetReal(&result, -1);
+  SkeletonSpriteAndList(args, argc, "skeleton_bone_list");
+}
+BUILTIN(F_SlotList) {
+  RValue_SetReal(&result, -1);
+  SkeletonSpriteAndList(args, argc, "skeleton_slot_list");
 }
 BUILTIN(F_SlotData) {
   RValue_SetReal(&result, -1);
-  // Unlike the two list queries, success is visible here: 1 when both checks pass, otherwise the
+  // Unlike the list queries above, success is visible here: 1 when both checks pass, otherwise the
   // -1 set above. Nothing is added to the list.
-  if (SkeletonSpriteAndList(args, argc, "skeleton_slot_map: Sprite is not a Skeleton")) RValue_SetReal(&result, 1);
+  if (SkeletonSpriteAndList(args, argc, "skeleton_slot_data")) RValue_SetReal(&result, 1);
 }
 
 BUILTIN(F_DrawSkeletonInstance) {
@@ -125,12 +134,12 @@
   // found but no longer live is treated the same way.
   CInstance* inst = id >= 0 ? Instance_FindById(id) : nullptr;
   if (!inst || !inst->IsLive()) {
-    DebugConsoleOutput("skeleton_draw_instance: could not find specified instance %d\n", id);
+    DebugConsoleOutput("draw_skeleton_instance: could not find specified instance %d\n", id);
     return;
   }
   // Reached with a live instance. It prints a console line and raises no error, so the script
   // carries on with -1.
-  DebugConsoleOutput("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
+  DebugConsoleOutput("draw_skeleton_instance: specified instance %d does not have skeleton data\n", id);
 }
 BUILTIN(F_EnableBlendModes) {
   RValue_SetReal(&result, -1);
@@ -166,7 +175,7 @@
     {"skeleton_get_minmax", F_MinMax}, {"skeleton_get_num_bounds", F_Zero}, {"skeleton_get_bounds", F_Bounds},
     {"skeleton_find_slot", F_FindSlot},
     {"skeleton_animation_list", F_AnimationList}, {"skeleton_skin_list", F_SkinList},
-    {"skeleton_bone_list", F_SkinList}, {"skeleton_slot_list", F_SkinList}, {"skeleton_slot_data", F_SlotData},
+    {"skeleton_bone_list", F_BoneList}, {"skeleton_slot_list", F_SlotList}, {"skeleton_slot_data", F_SlotData},
     {"draw_skeleton", F_MinusOne}, {"draw_skeleton_time", F_MinusOne}, {"draw_skeleton_collision", F_MinusOne},
     {"draw_skeleton_instance", F_DrawSkeletonInstance},
     {"draw_enable_skeleton_blendmodes", F_EnableBlendModes},
